The pan pad on the nightmural panel is a blank square, so an operator cannot tell what a position on it will bring into the picture without dragging and watching the output. Show a small, dimmed grey view of the landscape on the pad, so that the spot under the marker is what the pan puts in the middle of the frame. The view should use the layers as they stand when the pad is drawn. Where no layer lies, the pad keeps its plain look. The rendered output, the pad's ranges and its defaults stay as they are.

The pad is a `gui_xy_pad` of 65 by 65 pixels, bound to `nightmural_block.pan_x` with a range of 0 to 640 and to `nightmural_block.pan_y` with a range of 0 to 360. Its last argument, the background callback, is `nullptr`, so nothing from this source is drawn behind the marker. The operator sees a position but gets no hint of what that position means in the scene.

The kit already has the hook I need. A pad's `background` callback draws into the pad's own 8-bit picture after that picture has been cleared. I only have to supply such a callback and pass it to `SRC_PAD` in place of the null pointer. No new state is needed, so the instance block keeps its layout and size.

The simplest alternative is `src_panel_pad_cross`, which draws a cross through the middle of a 65 by 65 pad. It marks the centre but says nothing about the landscape, so it does not answer the operator's question. A prepared thumbnail would show the landscape, but it would not follow the layers, which scroll at different speeds. Sampling the layers while the pad is drawn needs no extra asset and no extra memory, and it costs at most 65 x 65 x 6 = 25350 layer lookups for each drawing.

I have to decide what a pad pixel stands for. In `nightmural_render` the pan is subtracted from every layer position, so the frame pixel at column f shows scene column f + `pan_x`. If a pad pixel showed the point at the frame's top-left corner, the marker would sit on something at the very edge of the output. I use the middle of the frame instead: the pixel shows the scene point at half the frame size plus the pan for that pixel. This makes the callback depend on `frame_width` and `frame_height`, so I include `app/engine_state.h` directly.

The view must agree with the render about where each layer stands. At present the render computes these positions inline, from `base_y`, the truncated vertical drift and the truncated horizontal offset. If I copied those expressions, the two could drift apart later. I move the part before the pan into `layer_left` and `layer_top` and let both users call them. Both helpers return `int64_t`, so the sums in the render are still made in 64 bits and still give the same values before `src_clamp32`.

The number of sideways copies needs the same treatment. The render draws three copies, and I name that count `layer_copies` so that the pad stops where the drawing stops. For example, with an offset of -1899 and a period of 1900, the copies start at -1899, 1 and 1901, and the last one ends at 3801. On a frame 8192 pixels wide with a pan of 640, the middle point is scene column 4736, which lies beyond that end. A plain wrap by the period would show landscape there although the render draws none, so the sampler skips the layer instead.

For the sample itself, `scene_grey` walks the layers in the same order as the render and skips the same unusable pictures. It averages the three colour channels and mixes the result over what lies below, weighted by the layer's alpha. Suppose an opaque pixel of grey 60 lies under a pixel of grey 20 with alpha 128. The first gives 60. The second adds (20 - 60) * 128 / 255, which truncates to -20, so the point becomes 40. This is not bit for bit the mix of `gfx_blit_sprite`, which goes through weights of 0 to 127, but for a dim preview the difference does not matter.

The callback halves the result, so the point above is stored as 20 and no background pixel exceeds 127. The marker is probably drawn at a much brighter level, and I should confirm that it stays easy to see over the brightest part of the sky. I should also check that the pad's 8-bit values are shown as grey levels. That is likely, because the kit's knobs use 64 for dark and 255 for lit in the same kind of picture.

Here is a whole pixel worked through. Take a 640 by 480 frame and pad pixel (32, 32). Its pan is 320 across and 180 down, and the middle of the frame is (320, 240), so the scene point is (640, 420). For a layer with offset 0, no drift and a `base_y` of -420, the sample comes from column 640 and row 840 of its picture. Today the callback is null, so this pixel keeps the kit's fill. With the callback it shows half the grey that the layers give at that point.

Some points have no layer at all, because a picture failed to load or is too short. For these `scene_grey` returns -1 and the callback leaves the pixel alone. If no picture is loaded, the pad therefore looks as it does today. Offsets that arrive with a pasted state can be extreme, but the coordinates are 64-bit and are checked against the copies and the picture's size before any pixel is read.

The callback reads `nightmural_block`, not an instance passed to it. That is the right record, because the GUI copies the edited slot's instance into the static block around a panel's passes, and the pad's own value pointers already rely on this. The view is thus as fresh as the last time the kit drew the pad. It probably redraws when the pan changes, so the view is current while the operator drags, which is when it matters most.

A test can reach the pad through the panel that `MOD_CMD_BUILD_GUI` returns and call its `background` on an 8-bit picture. With small synthetic layers it should pin the pixel for a known pan, the mix of 60 and 20 to a stored 20, and an untouched pixel where no layer lies. It should also check that a point beyond the third copy is left alone. For the render, frames drawn with the same state must stay identical, since only the place where the positions are computed changes.

@@ -3,13 +3,15 @@
  * command loads the pictures into one shared array, the tick command changes the offsets of the
  * instance it is given, and the render command reads those offsets without changing them. Reset
  * and the pan pad work on nightmural_block. Tick and render must use the same repeat periods, or a
- * layer would jump when its offset wraps.
+ * layer would jump when its offset wraps. The pan pad shows a small grey view of the scene, taken
+ * from the same layer positions as the render.
  */
 #include "sources/generative/src_nightmural.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "app/engine_state.h"
 #include "app/engine_trunc.h"
 #include "config/picture_load.h"
 #include "gfx/sprite.h"
@@ -68,6 +70,21 @@
     st->y[5] = drift(st->y[5], tick, 0.001, -40.0);
 }
 
+// Copies of a layer drawn side by side, one period apart.
+static const int32_t layer_copies = 3;
+
+// The left edge of a layer's first copy, before the pan.
+static int64_t layer_left(const nightmural_state* st, int32_t i)
+{
+    return engine_trunc32(st->x[i]);
+}
+
+// The top edge of a layer, before the pan.
+static int64_t layer_top(const nightmural_state* st, int32_t i)
+{
+    return (int64_t)st->base_y[i] + engine_trunc32(st->y[i]);
+}
+
 void nightmural_render(const nightmural_state* st, uint32_t* frame)
 {
     for (int32_t i = 0; i < NIGHTMURAL_LAYERS; i++) {
@@ -76,18 +93,64 @@
             continue;
         // The sum is made in 64 bits so that extreme offsets cannot overflow; src_clamp32 brings
         // it back to 32 bits for the blit.
-        const int64_t y = (int64_t)st->base_y[i] + engine_trunc32(st->y[i]) - st->pan_y;
+        const int64_t y = layer_top(st, i) - st->pan_y;
         // Three copies fill the space to the right of a scrolled layer: an offset of -100 with a
         // period of 1900 and no pan puts them at -100, 1800 and 3700.
-        for (int32_t j = 0; j < 3; j++) {
-            const int64_t x = (int64_t)engine_trunc32(st->x[i]) + (int64_t)nightmural_period(i) * j - st->pan_x;
+        for (int32_t j = 0; j < layer_copies; j++) {
+            const int64_t x = layer_left(st, i) + (int64_t)nightmural_period(i) * j - st->pan_x;
             gfx_blit_sprite(frame, src_clamp32(x), src_clamp32(y), -1, -1, pic, 0, 0, 1, 0, 255);
         }
     }
 }
 
+// The grey (0..255) of the unpanned scene at (x, y): the layers mixed back to front by their alpha.
+// -1 where no layer lies.
+static int32_t scene_grey(const nightmural_state* st, int64_t x, int64_t y)
+{
+    int32_t grey = -1;
+    for (int32_t i = 0; i < NIGHTMURAL_LAYERS; i++) {
+        const picture* pic = &nightmural_layer[i];
+        if (!pic->pixels || pic->kind != PIC_32BIT)
+            continue;
+        const int64_t period = nightmural_period(i);
+        const int64_t across = x - layer_left(st, i);
+        const int64_t row = y - layer_top(st, i);
+        // Beyond the last copy the render draws nothing either.
+        if (across < 0 || across >= period * layer_copies)
+            continue;
+        const int64_t col = across % period;
+        if (col >= pic->width || row < 0 || row >= pic->height)
+            continue;
+        const uint32_t c = pic_px32(pic)[row * pic->width + col];
+        const int32_t alpha = (int32_t)(c >> 24);
+        const int32_t v = (int32_t)((c & 255) + ((c >> 8) & 255) + ((c >> 16) & 255)) / 3;
+        const int32_t under = grey < 0 ? 0 : grey;
+        grey = under + (v - under) * alpha / 255;
+    }
+    return grey;
+}
+
+// The pad's background: each pixel shows the scene point that its pan brings to the middle of the
+// frame, at half brightness so that the marker stands out. Where no layer lies the fill stays.
+static void pad_scene(gui_xy_pad* p)
+{
+    picture* pic = &p->pic;
+    if (!pic->pixels || pic->kind != PIC_8BIT || pic->width < 2 || pic->height < 2)
+        return;
+    uint8_t* px = pic_px8(pic);
+    for (int32_t r = 0; r < pic->height; r++) {
+        const int64_t pan_y = p->y_min + (int64_t)(p->y_max - p->y_min) * r / (pic->height - 1);
+        for (int32_t c = 0; c < pic->width; c++, px++) {
+            const int64_t pan_x = p->x_min + (int64_t)(p->x_max - p->x_min) * c / (pic->width - 1);
+            const int32_t grey = scene_grey(&nightmural_block, frame_width / 2 + pan_x, frame_height / 2 + pan_y);
+            if (grey >= 0)
+                *px = (uint8_t)(grey / 2);
+        }
+    }
+}
+
 static gui_xy_pad pad = SRC_PAD(65, 65, 0, 640, 0, 360, 0, 0, &nightmural_block.pan_x, &nightmural_block.pan_y,
-                                nullptr);
+                                pad_scene);
 static const src_panel_element elements[] = {{1, 0, &pad, GUI_KIND_XY_PAD}};
 static src_panel panel;
 
